The code that takes a schedule notice from user IDs to sent mails is harder to follow than its job. An address is chosen and then overwritten, the list size is tracked by a counter that resets itself, property text is read through branches that give the same answer, and a failed mail is recorded in two separate handlers. SendScheduleMail also reads its server settings in the middle of everything else. Please simplify this so that each decision is made in one place. Addresses, list contents, return values, log lines and raised exceptions must stay as they are.

The behaviour here is right, so what I want to improve is how it is written. Several steps between a user ID and a sent mail express one decision in two places, or express it backwards. A maintainer who changes one half can easily miss the other, for example by adjusting how a failed mail is answered in one handler only. I want each decision made once, with no observable difference.

I start with Text, the helper that reads a named property as an HString. It tests for TYPE_STRING and takes GetString().GetText(), and otherwise calls GetText() on any value that is not empty. HValue::GetText already answers the held string for a string value and an empty text for an empty value or an object reference. The branches therefore all reach what one GetText call gives. An integer property 12 reads as "12" before and after, and a property that was never stored reads as an empty string both ways.

The null test in Text has to stay, because GetObject may answer null and the caller passes that result in unchecked. The text must also be copied into the HString at once, since for types other than strings GetText uses a static buffer that the next call overwrites. Constructing the HString directly from the returned pointer does that.

In GetScheduleNotifyAddress the present order is awkward. It picks the "Mail" of either the "Smart" object or the user record, stores it in address, and then replaces it when "NotifyForwardType" is "Other". For such a user the first choice is wasted work, and the reader only finds out at the end. Testing "Other" first and returning "NotifyForwardAddress" directly states the precedence plainly, and the choice between the two remaining sources then needs only one call of Text.

The trap in that reordering is the missing user record. Today UserRecord runs before "Other" is considered, so a forwarding user without a record raises HServerException 501 even when an address of his own choosing is stored. The header promises 501 for a forwarding user without a record, so the look-up must stay ahead of the early return. I put a comment there, because otherwise the fetch looks like something that could be moved down.

Two examples show that the result is the same. Take a user whose "Mail" is a@example.com, with type "other" and forward address b@example.com. The present lines set address to a@example.com and then overwrite it with b@example.com, while the new lines return b@example.com straight away, as HStrCmpNoCase ignores case. If the forward address is empty, both versions give an empty string, and neither falls back to a@example.com. The one internal difference is that the choice between the "Smart" object and the user record is no longer made for an "Other" user, where the address it gave was thrown away anyway.

The batching loop uses inBatch, which counts up to kScheduleMailBatch and is then set back to 0. That 0 means both that nothing has been taken yet and that the current list is full, and the second meaning needs a comment at the bottom of the loop to explain what happens at the top. A plain count of the addresses taken so far, tested modulo kScheduleMailBatch, puts the rule where the list is opened. The branch can then either start a list with the address or append a separator and the address.

The boundary deserves a check by hand. With kScheduleMailBatch at 50, the first address finds a count of 0 and opens a list, and the fiftieth finds 49 and is appended. If there is a fifty-first, it finds 50, the remainder is 0, and a second list is opened. Exactly 50 addresses therefore still give one list and no empty one after it, and 51 give a list of 50 and a list of 1. Skipped users leave the loop body through continue before the count grows, so they still take no place.

In SendScheduleMail, five locals exist only to carry the server settings to the SMTP call, and a try block with two separate return 0 paths fills them. I move them into a small file-local struct with a reader that answers false for either path. SendScheduleMail then needs a single test. The initial values, port 25 and encryption 0, move with the fields, and the calls keep their order: the server, then the authentication, then the sender.

What must not move into that reader is the check of the "AvailableScheduleMail" value. A stored 0 there answers 1 and has to be tested before GetSystemSMTPServer runs, because that function may perform a POP3 login. The config object is also obtained outside the try block today, and exceptions of that first read are meant to reach the caller. So I pass config in as a parameter and do not let the reader fetch it.

The sending loop has the plainest duplication. Both catch blocks log, set result to 0 and decide whether to break, and only the log text and the exception for code 1115 really differ. I leave the logging in each handler and move the shared ending below them: a mail that goes out continues with the next list, and any mail that reaches the end of the body sets result to 0 and stops unless the handler allowed the next one.

With three lists where the first fails with 1115, the present lines log "sending failed: code 1115", set result to 0 and go on to the second and third. The new lines log the same text, set tryNext to true, set result to 0 below the handlers and go on as well. If the first fails with 1113 instead, tryNext stays false and the loop breaks with result 0, leaving the other two unsent as now. An HException that is not an HToolsException also leaves tryNext false, so it stops the loop too. The flag is declared inside the loop body, so a permission granted for one list cannot carry over to the next.

I considered moving the send itself into another helper that returns an outcome. That would need a three-way result, for sent, refused with 1115 and failed otherwise, and the loop would have to decode it again. Keeping the try block in the loop is shorter and leaves the 1115 rule next to the code that acts on it. I also leave the signatures of the public functions alone, since the existing callers depend on them.

The tests already pin 501 for an unknown user, and that must keep passing. The cases most worth pinning besides it are a forwarding user of type "Other" with no user record, an empty "NotifyForwardAddress", 50 against 51 addresses, and a failure with 1115 followed by a successful list, where the answer must still be 0. None of these should need a different expectation before and after the change, and that is the real measure of this work.

@@ -30,15 +30,9 @@
 // A null object gives an empty string, so the result of GetObject can be passed in unchecked, as
 // is done for "Smart".
 HString Text(HObject* object, const char* name) {
-    HString out;
-    if (object == nullptr) return out;
-    const HValue& value = object->GetValue(name);
-    if (value.GetType() == HValue::TYPE_STRING) {
-        out = value.GetString().GetText();
-    } else if (!value.IsEmpty()) {
-        out = value.GetText();
-    }
-    return out;
+    if (object == nullptr) return HString();
+    // GetText answers the held text of a string and "" for an empty value.
+    return HString(object->GetValue(name).GetText());
 }
 
 HObject* UserRecord(uint32_t userID) {
@@ -54,7 +48,7 @@
 // comma-separated list.
 std::vector<std::string> AddressBatches(const uint32_t* userIDs, int32_t count) {
     std::vector<std::string> batches;
-    int32_t inBatch = 0;
+    int32_t taken = 0;
     for (int32_t i = 0; i < count; ++i) {
         const HString address = GetScheduleNotifyAddress(userIDs[i]);
         // A user without an address takes no place in the batch.
@@ -66,18 +60,38 @@
             WriteSystemLog("Calendar", "ScheduleMail", "address of user %u skipped", userIDs[i]);
             continue;
         }
-        if (inBatch == 0) {
-            batches.emplace_back();
+        // A list is opened only together with its first address: 50 addresses make one list, 51
+        // make a list of 50 and a list of 1, and no empty list is left at the end.
+        if (taken % kScheduleMailBatch == 0) {
+            batches.emplace_back(address.GetText());
         } else {
-            batches.back() += ", ";
+            batches.back().append(", ").append(address.GetText());
         }
-        batches.back() += address.GetText();
-        // Back to 0 when the list is full, so a new list is opened only once another address turns
-        // up: 50 addresses make one list, 51 make a list of 50 and a list of 1, and no empty list
-        // is left at the end.
-        if (++inBatch == kScheduleMailBatch) inBatch = 0;
+        ++taken;
     }
     return batches;
+}
+
+// What every mail of one notice shares besides its text.
+struct SendSettings {
+    HString host;
+    uint16_t port = 25;
+    int32_t encryption = 0;
+    HString sender;
+    HSMTPAuthSettings auth;
+};
+
+// False when no server is set or reading the settings failed; `settings` is not to be used then.
+// `config` is the object of the mail settings, which holds the sender.
+bool ReadSendSettings(HObject* config, SendSettings& settings) {
+    try {
+        if (!GetSystemSMTPServer(settings.host, &settings.port, &settings.encryption)) return false;
+        GetSystemSMTPAuth(settings.auth);
+        settings.sender = Text(config, "Mail");
+        return true;
+    } catch (const HException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,19 +101,15 @@
     // The switch is read before the user record, so a missing record raises 501 only for a user
     // who has forwarding on.
     if (entry->GetValue("NotifyForward").GetInt() == 0) return HString();
+    // Fetched before "Other" is tested, so that a missing record raises 501 for that type too.
     HObject* user = UserRecord(userID);
-    HString address;
-    if (user->GetValue("NotifySmart").GetInt() != 0) {
-        address = Text(user->GetObject("Smart"), "Mail");
-    } else {
-        address = Text(user, "Mail");
+    // "Other" goes before the user's own addresses even when the stored one is empty; that user
+    // then gets no mail.
+    if (HStrCmpNoCase(Text(entry, "NotifyForwardType").GetText(), "Other") == 0) {
+        return Text(entry, "NotifyForwardAddress");
     }
-    // "Other" replaces the address chosen above even when the stored one is empty; that user then
-    // gets no mail.
-    if (HStrCmpNoCase(Text(entry, "NotifyForwardType").GetText(), "Other") == 0) {
-        address = Text(entry, "NotifyForwardAddress");
-    }
-    return address;
+    const bool smart = user->GetValue("NotifySmart").GetInt() != 0;
+    return Text(smart ? user->GetObject("Smart") : user, "Mail");
 }
 
 void SetScheduleNotifyForward(int32_t forward, const char* type, const char* address) {
@@ -127,38 +137,31 @@
     // A value that was never stored counts as switched on; only a stored 0 stops the mails.
     if (!available.IsEmpty() && available.GetInt() == 0) return 1;
 
-    HString host;
-    uint16_t port = 25;
-    int32_t encryption = 0;
-    HString sender;
-    HSMTPAuthSettings auth;
-    try {
-        if (!GetSystemSMTPServer(host, &port, &encryption)) return 0;
-        GetSystemSMTPAuth(auth);
-        sender = Text(config, "Mail");
-    } catch (const HException&) {
-        return 0;
-    }
+    SendSettings settings;
+    if (!ReadSendSettings(config, settings)) return 0;
 
     int32_t result = 1;
     for (const std::string& batch : batches) {
+        bool tryNext = false;
         try {
-            SendPlainTextMail(host.GetText(), port, encryption, sender.GetText(), "", batch.c_str(),
-                              subject.GetText(), body.GetText(), auth);
+            SendPlainTextMail(settings.host.GetText(), settings.port, settings.encryption,
+                              settings.sender.GetText(), "", batch.c_str(), subject.GetText(),
+                              body.GetText(), settings.auth);
+            continue;
         } catch (const HToolsException& e) {
             // Callers ignore the answer, so reporting a lost mail as sent
             // would hide it entirely: it is logged and the answer is 0.
             WriteSystemLog("Calendar", "ScheduleMail", "sending failed: code %d", e.GetCode());
-            result = 0;
             // With three lists, code 1115 on the first still lets the second and third go out,
             // while another code leaves both unsent. The answer is 0 either way, since result is
             // not set back to 1.
-            if (e.GetCode() != 1115) break;
+            tryNext = e.GetCode() == 1115;
         } catch (const HException&) {
             WriteSystemLog("Calendar", "ScheduleMail", "sending failed: %s", "exception");
-            result = 0;
-            break;
         }
+        // Only a failed mail gets here.
+        result = 0;
+        if (!tryNext) break;
     }
     return result;
 }
